The tip table in MTTipHandler repeats the same string key wherever several panels have the same kind of button. The load key, for example, appears three times: for the project panel, the library browser and the extensions browser. Renaming such a key means finding every copy, and a missed copy leaves one panel with a different tip. Each tip key should be written once in the table, together with the widgets that show it. This is a cleanup: GetTipKey must give the same key for every widget as today, and an empty string for a widget without a tip.

GetTipKey walks kTips, compares kMTPrefix plus each row's offset with the widget it is given, and returns the key of the row that matches. A TipRow holds one offset and one key, so a key that belongs to several widgets has to be spelled out once per widget. The comment above the table already says that panels share one key for the same kind of button, but the structure cannot express that sharing.

The repetition is considerable. The load, save, delete, up, down, move-first and move-last keys each appear three times: for the project panel, the library browser and the extensions browser. Nine more keys appear twice, such as kLBCutButtonStringKey at offsets 0x09E and 0x11B, or kMTRefreshButtonStringKey at 0x008 and 0x04D. That makes 23 rows whose key is already in the table. A misspelt copy compiles without complaint, because a key is only a string literal, and it would probably surface as a raw key shown in a single panel.

I want one row per key, with the first widget where it stands today and the other widgets beside it. TipRow therefore gets a third member, others, an array of two offsets. Two is enough, because no key in the table serves more than three widgets. The member has a default of zeros, so a row for a single button keeps its present two-value form and does not have to change.

I considered naming each shared key with a constant and leaving one row per widget. That would remove the repeated spelling, but it would keep all 23 extra rows and add 16 constants on top. The reader would also still have to search the table to learn which buttons share a tip. Another possibility is to put all the offsets of a row in one array in front of the key, but then every row would need rewriting, including those with one widget. The optional trailing member limits the change to the keys that are actually shared.

The default value needs care. Offset 0 is not a free number: the plug-in's list of IDs gives it to kMTPanelWidgetID, the main panel, which has no tip. If the lookup compared the unused entries like any others, the widget 0x149700 would match the first row, whose others are both 0, and the panel would show the add button's tip. The lookup must therefore skip an entry of 0 before it compares. That costs nothing in expressiveness, since the table has no row for offset 0 today either.

Take the extensions browser's load button, widget 0x1497C0. Today the loop runs down to the row with offset 0x0C0 and returns 0x149700kMTLoadButtonStringKey. With the shared rows it stops at the row with offset 0x002, finds 0x0C0 among that row's others, and returns the same string. For widget 0x149700, the present loop finds no row and returns the empty PMString. The new loop compares it with each row's first offset, passes over the zero entries, and also ends at the empty PMString.

Row order does not affect the result. Each offset occurs once in the table, so at most one row can match a widget, and moving an offset into an earlier row cannot hide another one. The remaining rows still ascend by their first offset, which keeps the table easy to search by eye. The comment above it currently promises plain widget order, which stops being true, so it has to describe the order of the first widgets and the single row per key instead.

The trailing comments that name the panels are useful when someone looks up a button, so the shared rows keep that information. Each of them names the first widget's panel, then a semicolon, then the panels of the others in the order of their offsets. For the up button this reads project panel, then extensions, then library, because 0x120 comes before 0x1F6.

On the language side, a default member initializer in a struct that is initialised with braces needs C++14. The host's PMPathPoint already combines the two, so the program is compiled with at least that version. GetTipKey keeps its signature and still builds a PMString from the row's key, so a caller gets the same kind of value as before. The extra comparisons per lookup are negligible for something that happens when the mouse rests on a widget.

A test should pin down the mapping rather than the layout of the table. It should check a shared key through its first widget and through each of the others, for instance 0x002, 0x096 and 0x0C0 for the load key. It should also check a key with two widgets, such as 0x03A and 0x03B. The most valuable case is the main panel's own ID, kMTPrefix plus 0, which must give the empty string, because that is the one result a careless lookup would get wrong.

@@ -12,25 +12,25 @@
 struct TipRow {
     uint32 offset;  // the widget, from the plug-in prefix
     const char* key;
+    uint32 others[2] = {0, 0};  // further widgets with the same tip; 0 (the main panel, without a tip) for none
 };
 
-// The buttons with a tip, in widget order. Panels share one key for the
-// same kind of button.
+// The buttons with a tip, one row per key, in the order of the rows' first
+// widgets. Panels share one row for the same kind of button when its key is
+// the same.
 const TipRow kTips[] = {
     {0x001, "0x149700kMTAddButtonStringKey"},                // project panel
-    {0x002, "0x149700kMTLoadButtonStringKey"},               // project panel
-    {0x003, "0x149700kMTSaveButtonStringKey"},               // project panel
+    {0x002, "0x149700kMTLoadButtonStringKey", {0x096, 0x0C0}},       // project panel; library, extensions browser
+    {0x003, "0x149700kMTSaveButtonStringKey", {0x097, 0x0C1}},       // project panel; library, extensions browser
     {0x004, "0x149700kMTSaveContentButtonStringKey"},        // project panel
-    {0x005, "0x149700kMTDeleteButtonStringKey"},             // project panel
-    {0x006, "0x149700kMTUpButtonStringKey"},                 // project panel
-    {0x007, "0x149700kMTDownButtonStringKey"},               // project panel
-    {0x008, "0x149700kMTRefreshButtonStringKey"},            // project panel
-    {0x029, "0x149700kMTMoveFirstButtonStringKey"},          // project panel
-    {0x02A, "0x149700kMTMoveLastButtonStringKey"},           // project panel
+    {0x005, "0x149700kMTDeleteButtonStringKey", {0x09B, 0x11A}},     // project panel; library, extensions browser
+    {0x006, "0x149700kMTUpButtonStringKey", {0x120, 0x1F6}},         // project panel; extensions, library browser
+    {0x007, "0x149700kMTDownButtonStringKey", {0x121, 0x1F7}},       // project panel; extensions, library browser
+    {0x008, "0x149700kMTRefreshButtonStringKey", {0x04D}},           // project panel; image viewer
+    {0x029, "0x149700kMTMoveFirstButtonStringKey", {0x11E, 0x1F4}},  // project panel; extensions, library browser
+    {0x02A, "0x149700kMTMoveLastButtonStringKey", {0x11F, 0x1F5}},   // project panel; extensions, library browser
     {0x02F, "0x149700kMTDuplicateButtonStringKey"},          // project panel
-    {0x03A, "0x149700kMTSelectFrameInTreeStringKey"},        // project panel
-    {0x03B, "0x149700kMTSelectFrameInTreeStringKey"},        // document links
-    {0x04D, "0x149700kMTRefreshButtonStringKey"},            // image viewer
+    {0x03A, "0x149700kMTSelectFrameInTreeStringKey", {0x03B}},       // project panel; document links
     {0x050, "0x149700kMTAddNoteStringKey"},                  // project panel
     {0x051, "0x149700kIVFindButtonStringKey"},               // image viewer
     {0x054, "0x149700kMTUpdateLanguageStringKey"},           //
@@ -43,34 +43,13 @@
     {0x085, "0x149700kWBCheckInImageButtonStringKey"},       // project panel
     {0x086, "0x149700kWBAcceptImageButtonStringKey"},        // workbox
     {0x093, "0x149700kLBRefreshButtonStringKey"},            // library browser
-    {0x096, "0x149700kMTLoadButtonStringKey"},               // library browser
-    {0x097, "0x149700kMTSaveButtonStringKey"},               // library browser
-    {0x098, "0x149700kLBAddButtonStringKey"},                // library browser
-    {0x09A, "0x149700kLBAddFolderButtonStringKey"},          // library browser
-    {0x09B, "0x149700kMTDeleteButtonStringKey"},             // library browser
-    {0x09E, "0x149700kLBCutButtonStringKey"},                // library browser
-    {0x09F, "0x149700kLBCopyButtonStringKey"},               // library browser
-    {0x0A0, "0x149700kLBPasteButtonStringKey"},              // library browser
-    {0x0BE, "0x149700kCBRefreshButtonStringKey"},            // extensions browser
-    {0x0C0, "0x149700kMTLoadButtonStringKey"},               // extensions browser
-    {0x0C1, "0x149700kMTSaveButtonStringKey"},               // extensions browser
-    {0x0FB, "0x149700kCBRefreshButtonStringKey"},            // content browser
-    {0x110, "0x149700kMTInsertVarButtonStringKey"},          // content browser's fields
-    {0x118, "0x149700kLBAddButtonStringKey"},                // extensions browser
-    {0x119, "0x149700kLBAddFolderButtonStringKey"},          // extensions browser
-    {0x11A, "0x149700kMTDeleteButtonStringKey"},             // extensions browser
-    {0x11B, "0x149700kLBCutButtonStringKey"},                // extensions browser
-    {0x11C, "0x149700kLBCopyButtonStringKey"},               // extensions browser
-    {0x11D, "0x149700kLBPasteButtonStringKey"},              // extensions browser
-    {0x11E, "0x149700kMTMoveFirstButtonStringKey"},          // extensions browser
-    {0x11F, "0x149700kMTMoveLastButtonStringKey"},           // extensions browser
-    {0x120, "0x149700kMTUpButtonStringKey"},                 // extensions browser
-    {0x121, "0x149700kMTDownButtonStringKey"},               // extensions browser
-    {0x122, "0x149700kMTInsertVarButtonStringKey"},          // extensions browser
-    {0x1F4, "0x149700kMTMoveFirstButtonStringKey"},          // library browser
-    {0x1F5, "0x149700kMTMoveLastButtonStringKey"},           // library browser
-    {0x1F6, "0x149700kMTUpButtonStringKey"},                 // library browser
-    {0x1F7, "0x149700kMTDownButtonStringKey"},               // library browser
+    {0x098, "0x149700kLBAddButtonStringKey", {0x118}},               // library browser; extensions browser
+    {0x09A, "0x149700kLBAddFolderButtonStringKey", {0x119}},         // library browser; extensions browser
+    {0x09E, "0x149700kLBCutButtonStringKey", {0x11B}},               // library browser; extensions browser
+    {0x09F, "0x149700kLBCopyButtonStringKey", {0x11C}},              // library browser; extensions browser
+    {0x0A0, "0x149700kLBPasteButtonStringKey", {0x11D}},             // library browser; extensions browser
+    {0x0BE, "0x149700kCBRefreshButtonStringKey", {0x0FB}},           // extensions browser; content browser
+    {0x110, "0x149700kMTInsertVarButtonStringKey", {0x122}},         // content browser's fields; extensions browser
     {0x1F8, "0x149700kMTFindItemButtonStringKey"},           // project panel
     {0x22B, "0x149700kMTUpdateCorrespondingItemStringKey"},  // document links
 };
@@ -80,8 +59,11 @@
 }  // namespace
 
 PMString MTTipHandler::GetTipKey(const WidgetID& widget) {
-    for (const TipRow& row : kTips)
+    for (const TipRow& row : kTips) {
         if (WidgetID(kMTPrefix + row.offset) == widget) return PMString(row.key);
+        for (uint32 other : row.others)
+            if (other != 0 && WidgetID(kMTPrefix + other) == widget) return PMString(row.key);
+    }
     return PMString();
 }
 
